The full-paint figures for the mini calendar and the progress bar are a poor yardstick for the figures they are printed beside. The calendar's full paint repaints a single month, while the month step shows a different one each time. The bar's full paint keeps its initial short bar, while the value change runs from 20 to 80. The full paints should cover comparable pictures, so that the comparison means something.

CalendarFullPaint builds one calendar and calls Repaint on it for the whole run, so it measures one fixed month. The month step it is compared with shows another month on every iteration, and months differ in how many holidays they colour. BarFullPaint has the same flaw. It never sets a value, so it repaints whatever MakeBar returns. TProgBar starts at Value 10 in a range of 0 to 100, and MakeBar probably leaves that alone. BarValueChange, however, paints the values 20 + (i++ % 61), which are 20 to 80.

For the bar the gap is easy to put in numbers. At i = 0 the value change paints 20, at i = 60 it paints 80, and at i = 61 it is back at 20, so the average is 50. The full paint stays at 10, which is a fifth of that average length. The gradient and the grid are both drawn along the bar, so the full paint has much less to draw and can look cheaper than it should. With the new lines it repaints at (20 + 80) / 2.0 = 50. I name the two ends BarLow and BarHigh and use them in both functions, so that a later change of the range moves the middle with it. The value change itself still produces exactly the same sequence.

One middle value is enough for the bar, because the part of the cost that varies should grow roughly with its length. A calendar has no middle month, so there I repaint the twelve months of 2025 in turn. At present iterations 0, 1 and 2 all repaint the same month. Afterwards they repaint January, February and March, and iteration 12 is January again. The month step probably reaches January 2026 as well, and January 2025 stands in for it.

The obvious alternative is a single calendar that moves to the next month inside the loop, but then the timed work would be a month step again instead of a plain repaint. Wrapping the move in PauseTiming and ResumeTiming would avoid that, but it adds its own overhead to each iteration of a very short operation. Building twelve calendars before the loop keeps only Repaint in the timed part. Each calendar gets its own form, because controls stacked at the same place on one form would be painted together whenever that area is repainted. Each is also updated once before timing starts, so no pending paint is left over from setting the date. The forms own their calendars, so nothing extra has to be freed.

The benchmark names stay as they are, since the summary most likely looks the times up by name. The full-paint figures will shift, and the bar's should rise, so they are not comparable with earlier runs; the operations with goals are measured as before. There is little for an automated test to pin down here. What is worth checking by hand is that both full paints still run under a name filter, and that the bar's SetValue call stays outside the timed loop.

@@ -49,10 +49,21 @@
   }
 }
 
+// The months of 2025 in turn, since the month step shows them all and they
+// differ in their holidays. Each has a calendar of its own, on a form of its
+// own, so that only the repaint is timed and no calendar covers another.
 void CalendarFullPaint(benchmark::State& St) {
-  auto form = MakeForm(320, 200);
-  vyr::TMiniCal* cal = MakeCalendar(*form);
-  for (auto _ : St) cal->Repaint();
+  constexpr int Months = 12;
+  std::unique_ptr<TForm> forms[Months];
+  vyr::TMiniCal* cals[Months];
+  for (int m = 0; m < Months; ++m) {
+    forms[m] = MakeForm(320, 200);
+    cals[m] = MakeCalendar(*forms[m]);
+    cals[m]->SetDate(EncodeDate(2025, m + 1, 15));
+    cals[m]->Update();
+  }
+  int i = 0;
+  for (auto _ : St) cals[i++ % Months]->Repaint();
 }
 
 vyr::TProgBar* MakeBar(TForm& Form) {
@@ -68,17 +79,24 @@
   return bar;
 }
 
+// The value change runs from BarLow up to BarHigh in steps of 1, then again.
+constexpr int BarLow = 20;
+constexpr int BarHigh = 80;
+
 // Each value differs from the one before, so every call paints.
 void BarValueChange(benchmark::State& St) {
   auto form = MakeForm(320, 60);
   vyr::TProgBar* bar = MakeBar(*form);
   int i = 0;
-  for (auto _ : St) bar->SetValue(20 + (i++ % 61));
+  for (auto _ : St) bar->SetValue(BarLow + (i++ % (BarHigh - BarLow + 1)));
 }
 
+// A longer bar has more gradient and grid to paint, so the value is the
+// middle of the range above: the average length the value change paints.
 void BarFullPaint(benchmark::State& St) {
   auto form = MakeForm(320, 60);
   vyr::TProgBar* bar = MakeBar(*form);
+  bar->SetValue((BarLow + BarHigh) / 2.0);
   for (auto _ : St) bar->Repaint();
 }
 
